These tests can silently miss what they mean to check. A canned server reply is tied to a request name inside a hand-written handler, so if the module never sends that request, the default answer steps in and nothing says so. The tests should fail when a fixed reply was prepared but never requested, and fixed replies should be simple to set up by request name. We also want cases for awaited changes that the server does not accept: edits of stored songs, new artists, albums and labels, and a new song given an id that is already loaded.

The fake library offers one hook for special replies, `Override`. It sees every request, and an empty result means "not mine", after which `Handle` goes on to its default answers. A test that wants to refuse one request therefore writes a lambda, compares `Req` with a name, builds the reply and returns an empty `QByteArray` for everything else.

The weakness is in that last step. If the name is misspelled, or the module stops sending the request, the comparison simply never holds and the defaults answer instead. No part of the fixture records that the special reply was never used, so it depends on the remaining checks of the test whether anybody notices.

The load failure test shows the effect. It makes artists fail with "brak tabeli", albums with data that is not an object, and labels with an empty page whose "eof" is false. Suppose the labels name were written as "getNextLabel". The labels would then get the default, one empty page with eof, while the album reply still spoils the load. The test would probably stay green although the endless-page case no longer ran.

I therefore want fixed replies to be data that the fixture knows about, not code inside a lambda. `SetReply` takes a request name and a reply line and stores them with an `Asked` flag. `FixedReply` looks the name up and sets the flag, and `UnaskedReplies` lists the names whose flag is still false. `TearDown` expects that list to be empty once the module and the server are gone, since the module's destructor still sends queued edits and a final "Close". With "getNextLabel" the list holds exactly that one name and the test fails with it printed.

One alternative is to turn `Override` into a map from names to handlers and convert every user of it. I keep `Override` instead, because some replies depend on the parameters or change over time, and a handler suits those. The six assignments whose reply neither depends on the parameters nor changes over time move to `SetReply`. Its comment now states when `Override` is meant to be used, so the two do not compete.

A plain map from name to reply would be shorter than a vector, but it would lose information. Two of the converted tests run a loop and set the reply for the same request once per case. In a map the second case would overwrite the first together with its flag, so an unused first reply would vanish. With a vector each reply keeps its own flag, and searching from the back makes the newest one count.

An empty line keeps the meaning that it has for `Override`: `Handle` goes on to its other answers. The delete test relies on this, because its "deleted" case has an empty `Reply` and expects the server to delete normally. It also lets a test end a refusal midway by setting an empty reply for the same name. Such an empty reply still has to be requested, so the check also proves that the second attempt reached the server.

The server answers on its own thread, while tests set replies from the test body, sometimes just after a module has closed its connection. Growing a vector while the other thread walks through it would be a data race, so I guard the replies with a mutex. The line is returned by value, so nothing refers into the vector after the lock is released.

With that in place, refusals of other awaited requests become cheap to write. `StoreEditedSong` and `TSongsMultiEdit::Store` both promise that the library keeps its old values until the server has confirmed. The new case changes the title of song 1 from "a" to "zmieniony" through the first, and sets the year 1999 on songs 1 and 2 through the second. After "Brak miejsca" it expects 0 songs stored, 0 songs changed and that text reported once.

The same edit is then accepted, and the case expects 1 song for the title and 2 songs for the year. Without this second half, a store function that never changes anything would pass. The case also expects two requests of each name, one refused and one accepted, because two songs fit into a single batch of 100.

Artists, albums and labels follow the same pattern through their find-or-create functions. The library starts with one of each, so a refused creation must return -1 and leave the count at 1. The next attempt gets the server's id, and the count becomes 2. A refusal does not use up a number, so the three ids are 1000, 1001 and 1002. A third call finds the record in memory, which the case confirms by still seeing only two requests.

The last case covers a new song for which the server answers with id 1 while song 1 is already loaded. `SaveSong` promises to move a song into the library only under an id that is not yet loaded. So the result must be false, "Nowa" must stay with the caller, and the record under id 1 must be the same object with the title "Jest". I do not expect a particular report here, because the reply itself is no refusal and the declared behaviour mentions none.

I cannot derive every one of these results from the module's implementation, only from what its header promises and from how the tests treat refusals elsewhere. The point most worth confirming in a run is that a null or unrelated "data" value counts as confirmation for the two store functions. The delete test already accepts the default reply as success, so I expect the same here.

The converted tests keep the replies that they have today: the same error texts, the same "nonsense" data and the same page with id 2147483648. Their own checks stay as they are, and `TearDown` adds one on top. The comments that list what a test may set and the order in which `Handle` answers have to mention the fixed replies, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives TDBSongsModule against a fake database server inside the test process and checks both
  * what the module holds in memory and which requests reached the server. A test fills
- * Library.Kinds with records or sets Library.Override, then calls Start or StartAndLoad; requests
+ * Library.Kinds with records, fixes replies by request name with Library.SetReply or sets
+ * Library.Override, then calls Start or StartAndLoad; requests
  * travel from the module's client through TFakeDBServer into TFakeLibrary::Handle. Queued edits
  * change memory before they reach the server, so their tests call WaitForQueue or destroy the
  * module before reading the recorded requests. Reporter collects the messages that the module
@@ -55,14 +56,65 @@
     // Starts above the ids the tests put into Kinds, so a record created during a test is
     // recognised by its id.
     int NextId = 1000;
-    // Asked before the default answers; an empty reply means "not mine" and lets Handle go on.
+    // For replies that depend on the parameters or change over time; the others are set with
+    // SetReply. Asked before the default answers; an empty reply means "not mine" and lets Handle
+    // go on.
     std::function<QByteArray(const QString &, const QJsonValue &)> Override;
 
-    // Answers in a fixed order: Override, the status, the pages of a kind, new records, and a null
-    // result for the rest. A kind that is not in Kinds is served as one empty page with eof, so a
-    // test lists only the kinds it needs.
+    // A reply that is the same whatever the parameters are.
+    struct TFixedReply
+    {
+        QString Req;
+        QByteArray Line;
+        bool Asked = false;
+    };
+    // In the order set. A replaced reply stays in the list, so it still has to have been asked for.
+    std::vector<TFixedReply> Replies;
+    // A test may set a reply while the server's thread is still handling a request.
+    mutable std::mutex ReplyLock;
+
+    // From now on requests of this name get Line. An empty Line leaves them to the other answers of
+    // Handle again, which ends an earlier refusal.
+    void SetReply(const QString &Req, const QByteArray &Line)
+    {
+        std::lock_guard Guard(ReplyLock);
+        Replies.push_back({Req, Line});
+    }
+
+    // The request names of the replies that were never used. Such a reply tested nothing: its name
+    // is misspelled, or the module did not send the request.
+    QStringList UnaskedReplies() const
+    {
+        std::lock_guard Guard(ReplyLock);
+        QStringList Names;
+        for (const TFixedReply &R : Replies) {
+            if (!R.Asked)
+                Names.append(R.Req);
+        }
+        return Names;
+    }
+
+    // The newest reply set for the name, empty when there is none.
+    QByteArray FixedReply(const QString &Req)
+    {
+        std::lock_guard Guard(ReplyLock);
+        for (auto R = Replies.rbegin(); R != Replies.rend(); ++R) {
+            if (R->Req == Req) {
+                R->Asked = true;
+                return R->Line;
+            }
+        }
+        return QByteArray();
+    }
+
+    // Answers in a fixed order: the fixed replies, Override, the status, the pages of a kind, new
+    // records, and a null result for the rest. A kind that is not in Kinds is served as one empty
+    // page with eof, so a test lists only the kinds it needs.
     QByteArray Handle(const QString &Req, const QJsonValue &Params)
     {
+        const QByteArray Fixed = FixedReply(Req);
+        if (!Fixed.isEmpty())
+            return Fixed;
         if (Override) {
             const QByteArray Reply = Override(Req, Params);
             if (!Reply.isEmpty())
@@ -100,7 +152,7 @@
 };
 
 // Owns the server and the module of one test. Library outlives both within the test, so its
-// records, Override and NextId carry over when a test starts a second server.
+// records, fixed replies, Override and NextId carry over when a test starts a second server.
 class SongsModuleTest : public TTestEnv
 {
 protected:
@@ -134,6 +186,8 @@
         // final "Close".
         Module.reset();
         Server.reset();
+        // Checked last, because a queued edit may reach the server only while the module goes.
+        EXPECT_EQ(Library.UnaskedReplies(), QStringList()) << "replies set for requests that never came";
         TTestEnv::TearDown();
     }
     // The prevId of each request of one kind in the order received, which is the trail the paging
@@ -265,16 +319,12 @@
 // a page that makes no progress. The songs must load regardless.
 TEST_F(SongsModuleTest, LoadFailuresAreKeptAndOtherKindsStillLoad)
 {
-    Library.Override = [&](const QString &Req, const QJsonValue &) {
-        if (Req == QStringLiteral("getNextArtists"))
-            return TFakeDBServer::Error(QStringLiteral("brak tabeli"));
-        if (Req == QStringLiteral("getNextAlbums"))
-            return QByteArray(R"({"code":"ok","data":"nonsense"})");
-        if (Req == QStringLiteral("getNextLabels")) // an empty page without eof would restart forever
-            return TFakeDBServer::Ok(
-                QJsonObject{{QStringLiteral("content"), QJsonArray()}, {QStringLiteral("eof"), false}});
-        return QByteArray();
-    };
+    Library.SetReply(QStringLiteral("getNextArtists"), TFakeDBServer::Error(QStringLiteral("brak tabeli")));
+    Library.SetReply(QStringLiteral("getNextAlbums"), QByteArray(R"({"code":"ok","data":"nonsense"})"));
+    // An empty page without eof would restart forever.
+    Library.SetReply(
+        QStringLiteral("getNextLabels"),
+        TFakeDBServer::Ok(QJsonObject{{QStringLiteral("content"), QJsonArray()}, {QStringLiteral("eof"), false}}));
     Library.Kinds[QStringLiteral("getNextSongs")] = Arr(R"([{"id":1}])");
     StartAndLoad();
     EXPECT_EQ(Module->SongCount(), 1);
@@ -290,14 +340,11 @@
 TEST_F(SongsModuleTest, IdsPastTheProtocolsRangeEndTheLoadInsteadOfRestartingIt)
 {
     // A server that pages by a truncated id hands the same page out again and again.
-    Library.Override = [&](const QString &Req, const QJsonValue &) {
-        // 2147483648 is one more than a signed 32-bit integer holds. The reply never says eof, so
-        // the module has to end the kind by itself; song 5 from the same page is kept.
-        if (Req == QStringLiteral("getNextSongs"))
-            return TFakeDBServer::Ok(QJsonObject{{QStringLiteral("content"), Arr(R"([{"id":5},{"id":2147483648}])")},
-                                                 {QStringLiteral("eof"), false}});
-        return QByteArray();
-    };
+    // 2147483648 is one more than a signed 32-bit integer holds. The reply never says eof, so the
+    // module has to end the kind by itself; song 5 from the same page is kept.
+    Library.SetReply(QStringLiteral("getNextSongs"),
+                     TFakeDBServer::Ok(QJsonObject{{QStringLiteral("content"), Arr(R"([{"id":5},{"id":2147483648}])")},
+                                                   {QStringLiteral("eof"), false}}));
     StartAndLoad();
     EXPECT_EQ(Module->SongCount(), 1);
     EXPECT_TRUE(Module->FindSong(5));
@@ -350,11 +397,8 @@
 // The module must stop waiting, keep an error and request no records.
 TEST_F(SongsModuleTest, FailedServerLoadEndsTheLoad)
 {
-    Library.Override = [&](const QString &Req, const QJsonValue &) {
-        if (Req == QStringLiteral("getStatus"))
-            return TFakeDBServer::Ok(QJsonObject{{QStringLiteral("loading"), false}});
-        return QByteArray();
-    };
+    Library.SetReply(QStringLiteral("getStatus"),
+                     TFakeDBServer::Ok(QJsonObject{{QStringLiteral("loading"), false}}));
     StartAndLoad();
     EXPECT_EQ(Module->LastLoadError(), QStringLiteral("DB load error"));
     EXPECT_FALSE(Server->RequestNames().contains(QStringLiteral("getNextArtists")));
@@ -456,9 +500,7 @@
         {QByteArray("garbage"), QStringLiteral("Problem z płączeniem do bazy danych")},
     };
     for (const TCase &C : Cases) {
-        Library.Override = [&](const QString &Req, const QJsonValue &) {
-            return Req == QStringLiteral("updateSong") ? C.Reply : QByteArray();
-        };
+        Library.SetReply(QStringLiteral("updateSong"), C.Reply);
         StartAndLoad();
         // Both cases share one reporter, so each has to start with an empty list.
         Reporter->Errors.clear();
@@ -517,9 +559,7 @@
     };
     for (const TCase &C : Cases) {
         Library.Kinds[QStringLiteral("getNextSongs")] = Arr(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
-        Library.Override = [&](const QString &Req, const QJsonValue &) {
-            return Req == QStringLiteral("deleteSong") ? C.Reply : QByteArray();
-        };
+        Library.SetReply(QStringLiteral("deleteSong"), C.Reply);
         StartAndLoad();
         Reporter->Errors.clear();
         Module->FindSong(2)->Title = QStringLiteral("zmieniony");
@@ -606,15 +646,72 @@
     ASSERT_TRUE(Module->FindSong(1000));
     EXPECT_EQ(Module->FindSong(1000)->Title, QStringLiteral("Jest"));
 
-    Library.Override = [](const QString &Req, const QJsonValue &) {
-        return Req == QStringLiteral("updateSong") ? TFakeDBServer::Error(QStringLiteral("Brak miejsca"))
-                                                   : QByteArray();
-    };
+    Library.SetReply(QStringLiteral("updateSong"), TFakeDBServer::Error(QStringLiteral("Brak miejsca")));
     // A title the artist does not have yet passes the duplicate check, so this refusal can only be
     // the server's. NewId still held 1000 from the call before.
     EXPECT_EQ(StoreNewSong(*Module, NewSong(1, "Nowy"), NewId), TNewSongResult::Refused);
     EXPECT_EQ(NewId, -1);
     EXPECT_EQ(Module->SongCount(), 2);
+}
+
+// An id that the library already holds must not push the song stored under it aside; the new song
+// stays with the caller.
+TEST_F(SongsModuleTest, NewSongUnderAnIdAlreadyLoadedIsNotAdded)
+{
+    Library.Kinds[QStringLiteral("getNextSongs")] = Arr(R"([{"id":1,"title":"Jest"}])");
+    Library.SetReply(QStringLiteral("updateSong"), TFakeDBServer::Ok(QJsonObject{{QStringLiteral("id"), 1}}));
+    StartAndLoad();
+    const TDBSong *Loaded = Module->FindSong(1);
+    ASSERT_TRUE(Loaded);
+    auto Song = std::make_unique<TDBSong>();
+    Song->Title = QStringLiteral("Nowa");
+    EXPECT_FALSE(Module->SaveSong(Song));
+    ASSERT_TRUE(Song);
+    EXPECT_EQ(Song->Title, QStringLiteral("Nowa"));
+    EXPECT_EQ(Module->SongCount(), 1);
+    // The same object with the same title: neither replaced nor written over.
+    ASSERT_EQ(Module->FindSong(1), Loaded);
+    EXPECT_EQ(Loaded->Title, QStringLiteral("Jest"));
+}
+
+// The library keeps the old values of a song until the server has confirmed the edit. Each edit is
+// refused first and accepted afterwards, so that an edit which never changes anything fails too.
+TEST_F(SongsModuleTest, RefusedEditsOfStoredSongsLeaveTheLibraryAsItWas)
+{
+    Library.Kinds[QStringLiteral("getNextSongs")] = Arr(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
+    StartAndLoad();
+    TDBSong Edited = *Module->FindSong(1);
+    Edited.Title = QStringLiteral("zmieniony");
+    TSongsMultiEdit Years;
+    Years.Set(TMultiEditField::Year, 1999);
+    struct TCase
+    {
+        QString Req;
+        std::function<int()> Store;   // the number of songs reported as stored
+        std::function<int()> Changed; // the number of library songs that hold the new value
+        int Songs;
+    };
+    const TCase Cases[] = {
+        {QStringLiteral("updateSong"), [&] { return StoreEditedSong(*Module, Edited) ? 1 : 0; },
+         [&] { return Module->FindSong(1)->Title == QStringLiteral("zmieniony") ? 1 : 0; }, 1},
+        {QStringLiteral("updateSongs"), [&] { return Years.Store(*Module, {1, 2}); },
+         [&] { return int(Module->FindSong(1)->SYear == 1999) + int(Module->FindSong(2)->SYear == 1999); }, 2},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Req.toStdString());
+        Reporter->Errors.clear();
+        Library.SetReply(C.Req, TFakeDBServer::Error(QStringLiteral("Brak miejsca")));
+        EXPECT_EQ(C.Store(), 0);
+        EXPECT_EQ(C.Changed(), 0);
+        EXPECT_EQ(Reporter->Errors, QStringList{QStringLiteral("Brak miejsca")});
+
+        Library.SetReply(C.Req, QByteArray());
+        EXPECT_EQ(C.Store(), C.Songs);
+        EXPECT_EQ(C.Changed(), C.Songs);
+        EXPECT_EQ(Reporter->Errors.size(), 1) << "only the refusal";
+        // One request for each attempt; two songs fit into one batch.
+        EXPECT_EQ(Server->ParamsOf(C.Req).size(), 2);
+    }
 }
 
 TEST_F(SongsModuleTest, UpdateSongsIsSentInBatchesOfAHundred)
@@ -686,6 +783,47 @@
     EXPECT_EQ(Module->FindAlbumId(QStringLiteral("Album"), NewArtist, true), 1001); // albums are per artist
     EXPECT_EQ(Server->ParamsOf(QStringLiteral("updateAlbum")).value(0).toObject(),
               Obj(R"({"title":"Album","id":-1,"artistId":1000})"));
+}
+
+// Without an id from the server there is nothing to keep: a refused record must not be found later
+// under its name, and the next attempt has to ask the server again.
+TEST_F(SongsModuleTest, RefusedArtistsAlbumsAndLabelsAreReportedAndNotKept)
+{
+    Library.Kinds[QStringLiteral("getNextArtists")] = Arr(R"([{"id":1,"name":"Artysta"}])");
+    Library.Kinds[QStringLiteral("getNextAlbums")] = Arr(R"([{"id":5,"title":"Album","artistId":1}])");
+    Library.Kinds[QStringLiteral("getNextLabels")] = Arr(R"([{"id":3,"value":"Pop"}])");
+    StartAndLoad();
+    struct TCase
+    {
+        QString Req;
+        std::function<int()> FindOrCreate;
+        std::function<int()> Count;
+        int Id; // given on the accepted attempt; a refusal uses up no number
+    };
+    const TCase Cases[] = {
+        {QStringLiteral("updateArtist"), [&] { return Module->FindArtistId(QStringLiteral("Nowy"), true); },
+         [&] { return Module->ArtistCount(); }, 1000},
+        {QStringLiteral("updateAlbum"), [&] { return Module->FindAlbumId(QStringLiteral("Nowy"), 1, true); },
+         [&] { return Module->AlbumCount(); }, 1001},
+        {QStringLiteral("updateLabel"), [&] { return Module->FindOrAddLabel(QStringLiteral("Nowy")); },
+         [&] { return Module->LabelCount(); }, 1002},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Req.toStdString());
+        Reporter->Errors.clear();
+        Library.SetReply(C.Req, TFakeDBServer::Error(QStringLiteral("Brak miejsca")));
+        EXPECT_EQ(C.FindOrCreate(), -1);
+        EXPECT_EQ(C.Count(), 1);
+        EXPECT_EQ(Reporter->Errors, QStringList{QStringLiteral("Brak miejsca")});
+
+        Library.SetReply(C.Req, QByteArray());
+        EXPECT_EQ(C.FindOrCreate(), C.Id);
+        EXPECT_EQ(C.Count(), 2);
+        // Now it is found in memory, so the refused and the accepted request remain the only two.
+        EXPECT_EQ(C.FindOrCreate(), C.Id);
+        EXPECT_EQ(Server->ParamsOf(C.Req).size(), 2);
+        EXPECT_EQ(Reporter->Errors.size(), 1) << "only the refusal";
+    }
 }
 
 TEST_F(SongsModuleTest, LabelEditsRenameCreateDeleteAndRefreshSongs)
